The timed waits that the mutex tests expect to succeed are meant to expose a lost wake-up, but they can miss one. A wait that runs out of time returns whatever value its condition has by then. If the change was made and only the wake-up went missing, the result is true and the test passes after thirty seconds. Such a wait should fail its test, and the failure should say whether the condition stayed false or the wake-up came too late. In the turn-taking test, it should also identify the thread, round and turn.

The comment on kWaitLimit promises that a lost wake-up shows up as a false result instead of a hang. The second half is right, because the limit does end the wait. The first half does not follow from how Mutex works: its header documents the result of AwaitWithTimeout() as the value of the condition at return. False therefore means that the time ran out, but true does not mean that a wake-up arrived.

The test that runs every condition form shows the gap. Suppose the waiter goes to sleep first, the setter stores true in flag.value, and its unlock fails to wake anybody. The waiter sleeps until the 30 seconds are over, evaluates the condition once more and gets true. So seen is true, EXPECT_TRUE(seen) passes, and the only trace of the defect is a test that takes half a minute.

The boolean alone cannot separate the two cases, so the missing piece of information is how long the wait took. I put the measurement in one helper, WokenInTime(), which runs a wait and returns a testing::AssertionResult. Comparing times separately in each test would repeat the same logic and still leave a bare "Actual: false" to interpret. With the helper, the failure text distinguishes a condition that was still false from a condition that held only after a suspiciously long wait, and it gives the measured time in both cases.

The threshold needs some care. Comparing with kWaitLimit itself would be fragile, because the mutex may measure its timeout with a different clock than absl::Now(), and a wait that timed out could then appear slightly shorter than 30 seconds. I use 15 seconds instead. A wait that takes 5 milliseconds passes as it does now. A wait that ends at 30 seconds with a true condition passes now and fails with the threshold. A wait that ends at 30 seconds with a false condition fails in both cases, but the new message says why. The wall clock could in theory be set forward during a wait, but the tests already use absl::Now(), and a jump of 15 seconds within such a short wait is unlikely enough to accept.

In the turn-taking test, each round needs its own check, because one measurement around the whole loop would mix many waits. I keep the assertion fatal. If wake-ups are lost repeatedly, a thread that carried on would spend up to 30 seconds in every remaining round, so leaving the loop at the first failure is better. The other threads may then time out with a false condition, which makes several failures likely. That is why the message also gives the thread, the round and the current turn. Reading turn there is safe, since the mutex is held again when the wait returns.

The other two tests matter for the same reason. In the ReleasableMutexLock test, the waiter depends on Release() to wake it. In the CondVar test, the main thread waits for ready, and cv.Wait() has to wake it when it releases the mutex. If either release forgot its waiters, the final evaluation would probably still find the flag set, and seen would be true. In the CondVar test I store the result rather than assert on it immediately, so go is still set afterwards and the other thread can finish.

Where seen is an AssertionResult, it needs an initial value, because that type has no default constructor. It starts as a failure, so a wait that never stores a result still fails the test, just as the initial false does today. The worker threads write seen before they finish and the main thread reads it after join(), so the change of type introduces no race.

The scoped forms without a time limit remain as they are: a lost wake-up blocks them, and no measurement taken after the wait can report that. Their comment contrasts blocking with returning false, which is the same mistaken idea, so it has to be corrected along with the comment on kWaitLimit. The condition and the limit passed to each wait stay the same, so the mutex is exercised exactly as before.

@@ -23,10 +23,33 @@
 
 namespace quorvanta {
 namespace {
-// Bounds waits that are expected to succeed, so that a lost wake-up shows up as a false result
-// instead of a hang. A passing wait returns as soon as its condition holds and does not use up the
-// limit.
+// Bounds waits that are expected to succeed, so that a lost wake-up does not hang the test. The
+// result alone does not reveal one: a wait that runs out of time returns the value its condition
+// has by then, which is true if only the wake-up went missing. WokenInTime() tells the two apart.
 constexpr absl::Duration kWaitLimit = absl::Seconds(30);
+
+// A wait that takes this long is taken to have ended by kWaitLimit and not by a wake-up. The
+// distance to kWaitLimit allows for differences between clocks.
+constexpr absl::Duration kWakeUpLimit = absl::Seconds(15);
+
+// Runs `wait`, which returns whether its condition held, and fails if it did not or if the wait
+// took so long that the wake-up must have been lost.
+template <typename F>
+::testing::AssertionResult WokenInTime(const F& wait) {
+  const absl::Time start = absl::Now();
+  const bool held = wait();
+  const absl::Duration taken = absl::Now() - start;
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "the condition was still false after " << taken;
+  }
+  if (taken >= kWakeUpLimit) {
+    return ::testing::AssertionFailure()
+           << "the condition held, but the wait took " << taken
+           << ", so its wake-up was lost";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ABSL_CONST_INIT makes the build fail if the constructor stops being a constant expression. The
 // count below is never reset, so a test that expects an exact total must be the only one to add to
@@ -231,7 +254,7 @@
        }},
       {"scoped lock when",
        [](Flag& f) {
-         // This form has no time limit: a lost wake-up would block here rather than return false.
+         // This form has no time limit: a lost wake-up would block here rather than be reported.
          MutexLock lock(&f.mutex, Condition(&f, &Flag::IsSet));
          return f.IsSet();
        }},
@@ -252,10 +275,11 @@
     SCOPED_TRACE(form.first);
     const Wait& wait = form.second;
     Flag flag;
-    bool seen = false;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
     // Either side may take the mutex first. If the setter does, the first evaluation is already
     // true; otherwise the waiter sleeps and the setter's unlock wakes it.
-    std::thread waiter([&] { seen = wait(flag); });
+    std::thread waiter(
+        [&] { seen = WokenInTime([&] { return wait(flag); }); });
     {
       MutexLock lock(&flag.mutex);
       flag.value = true;
@@ -280,7 +304,10 @@
       auto mine = [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return turn == t; };
       MutexLock lock(&mutex);
       for (int r = 0; r < kRounds; ++r) {
-        ASSERT_TRUE(mutex.AwaitWithTimeout(Condition(&mine), kWaitLimit));
+        // The mutex is held again after the wait, so the message may read `turn`.
+        ASSERT_TRUE(WokenInTime([&] {
+          return mutex.AwaitWithTimeout(Condition(&mine), kWaitLimit);
+        })) << "thread " << t << " in round " << r << " with turn " << turn;
         ++passes;
         // Thread 4 hands over to (4 + 1) % 5 = 0. The next wait finds its condition false and
         // wakes the registered waiters before it releases the mutex; the one whose number matches
@@ -296,11 +323,13 @@
 
 TEST(MutexThreadsTest, ReleasedLockWakesWaiter) {
   Flag flag;
-  bool seen = false;
+  ::testing::AssertionResult seen = ::testing::AssertionFailure();
   std::thread waiter([&] {
     MutexLock lock(&flag.mutex);
-    seen =
-        flag.mutex.AwaitWithTimeout(Condition(&flag, &Flag::IsSet), kWaitLimit);
+    seen = WokenInTime([&] {
+      return flag.mutex.AwaitWithTimeout(Condition(&flag, &Flag::IsSet),
+                                         kWaitLimit);
+    });
   });
   ReleasableMutexLock lock(&flag.mutex);
   flag.value = true;
@@ -427,7 +456,8 @@
   // mutex in, and its own release counts as a writer's.
   Mutex mutex;
   CondVar cv;
-  bool ready = false, go = false, seen = false;
+  bool ready = false, go = false;
+  ::testing::AssertionResult seen = ::testing::AssertionFailure();
   std::thread cv_waiter([&]() ABSL_NO_THREAD_SAFETY_ANALYSIS {
     MutexLock lock(&mutex);
     ready = true;
@@ -435,7 +465,9 @@
   });
   {
     MutexLock lock(&mutex);
-    seen = mutex.AwaitWithTimeout(Condition(&ready), kWaitLimit);
+    seen = WokenInTime([&] {
+      return mutex.AwaitWithTimeout(Condition(&ready), kWaitLimit);
+    });
     // Set even if the wait above timed out, so that the other thread's loop ends and join()
     // returns.
     go = true;
